Debug messages are never written to the log file, whatever category they come from. When a problem shows up only in a running program, its log file therefore lacks the detail that would explain it. Let whoever starts the program choose, through the environment variable `QLOGFILE_DEBUG`, the logging categories whose debug lines go into the file as well. It should take a comma-separated list, with `*` at either end of a name as a wildcard and a leading `-` to leave categories out again. An unusable entry should be reported on standard error. Without the variable, the file's content stays as it is.

The handler decides what reaches the file with a single test, `type != QtDebugMsg`. Information lines, warnings and failures pass it, and a debug message skips the whole block that builds the line. The category plays no part in that decision, because it is only looked up inside the block, as text for the line.

That is a sensible default, since debug output is plentiful and the file has a size limit. It also means that the file cannot help when the interesting facts are logged at debug level. The only remedy today is to change the program, or to capture standard error, and a program started from a desktop often has no standard error that anyone reads.

The choice belongs to the person who starts the program, so I want it outside the code. An environment variable fits because it needs no new parameter on `install`. The main program calls `install` with just a path, and the tests also pass a limit, so both kinds of call keep compiling and keep their meaning. The variable is `QLOGFILE_DEBUG`, and it is read while `install` sets up the path and the limit.

I considered a plain on/off switch that lets through the debug lines of all categories. It would be shorter, but one chatty category would then fill the file and push out the lines that matter. Selecting by category keeps the addition proportionate, and a bare `*` still gives everything to someone who really wants it.

I also considered leaning on Qt's own filter rules, for example `QT_LOGGING_RULES`. Those decide whether a debug message is produced at all, and they apply to standard error just as much as to the file. They cannot say that a message should also be written to the file. The two mechanisms therefore complement each other: a category that Qt has disabled for debug output never reaches this handler, and naming it in `QLOGFILE_DEBUG` does not switch it on.

For the syntax I stay close to what Qt users know. An entry is a category name, and a `*` at its start, at its end or at both makes it match a suffix, a prefix or any part of the name. A leading `-` turns the entry into an exclusion. The last entry that fits a category decides, so a broad entry can come first and its exceptions after it. Without any fitting entry, the debug line stays out of the file.

Take `QLOGFILE_DEBUG` set to `net.*,-net.poll` and a debug message in the category `net.http`. Under the present condition, `type != QtDebugMsg` is false, so nothing is written to the file. Under the new one, the first rule has the name `net.` with `anyEnd` set and fits, while the second rule does not fit. `debugWanted` returns true, and the line is built with the type name `debug`, which `typeName` already supplies.

With the same setting, a debug message in `net.poll` fits both rules. The first sets `wanted` to true and the second sets it back to false, so the line stays out of the file, just as it does now. A warning in `net.poll` is still written, because the type test comes first and the rules are not consulted for anything but debug messages. Reversing the two entries would let `net.poll` in, and that is why the order has to be part of the documented meaning.

Some inputs need a defined answer. An unset or empty variable splits into one empty entry, which is skipped silently, as is the empty entry after a trailing comma. Spaces around an entry are trimmed. `net.*` does not fit a category called plainly `net`, because the dot belongs to the prefix, whereas `net*` fits both `net` and `net.http`. A message without a category counts as `default`, the same fallback that the line itself uses, so the entry `default` selects it.

Two kinds of entry cannot be honoured: one with a `*` in the middle, such as `net.*.http`, and a lone `-`. Ignoring them silently would leave someone waiting for debug lines that never come. They are therefore reported on standard error with the `log:` prefix and the entry's own text, and the remaining entries still count. I use `std::fprintf` rather than a Qt warning, because parsing happens while the log is being installed and should not log through it.

The rules live in `LogState`, next to the other members, and are read under its mutex, since any thread may log while another installs or uninstalls. The mutex is recursive, so a debug message that arises on a thread already holding it does not deadlock. `debugWanted` releases the mutex before the line is built. It also returns early when there are no rules, so an ordinary run pays one extra lock for each debug message and makes no copy of the category name.

To make the decision by category, the `category` lookup has to move in front of the condition in `handleMessage`. The statements that assemble the line stay as they are and use the same variable. `uninstall` clears the rules together with the path, and each `install` parses the variable afresh, so a later installation does not inherit an older choice.

Selected debug lines go through the same path as any other line, so they should count towards the size limit and trigger rotation in the usual way. The consequence is that a busy category shortens the period that the file covers. I accept that, because it happens only when someone asks for it, and exclusions are there to keep the noise down. The copies of the program that share the file each read their own environment, so one copy may write debug lines while another does not.

A test should set `QLOGFILE_DEBUG` before `install` and unset it afterwards. It should pin down that `net.*,-net.poll` lets a debug line of `net.http` in and keeps one of `net.poll` out, while a warning of `net.poll` is still written. It should also cover a suffix such as `*.http`, a bare `*`, an unusable entry followed by a good one, and an unset variable, with which no debug line appears in the file.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 
@@ -25,6 +26,22 @@
 // long after that it is not tried again (lines go on into the file).
 constexpr int kRotationTryMs = 10;
 constexpr qint64 kRotationPauseMs = 1000;
+
+// The environment variable that names the logging categories whose debug
+// lines go into the file too, read when the log is installed:
+// "net.*,-net.poll,default". A "*" at the start or the end of a name stands
+// for any text; a "-" before it leaves the categories out again. The last
+// entry that fits a category decides.
+constexpr char kDebugVariable[] = "QLOGFILE_DEBUG";
+
+// One entry of the variable.
+struct DebugRule
+{
+    QByteArray name; // without the "-" and the "*"
+    bool anyStart = false;
+    bool anyEnd = false;
+    bool wanted = true;
+};
 
 struct LogState
 {
@@ -46,12 +63,60 @@
     // Set while a line is written, so that a line logged inside the write
     // (the mutex is recursive) is not written into itself.
     bool writing = false;
+    // Which debug lines go into the file; none without a rule.
+    QList<DebugRule> debugRules;
 };
 
 LogState &state()
 {
     static LogState s;
     return s;
+}
+
+// The entries of the variable's text, in their order. One that can name no
+// category is said on standard error and left out; the others still count.
+QList<DebugRule> parseDebugRules(const QByteArray &text)
+{
+    QList<DebugRule> rules;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        DebugRule rule;
+        rule.name = entry.trimmed();
+        // No text at all, or a comma too many.
+        if (rule.name.isEmpty())
+            continue;
+        if (rule.name.startsWith('-')) {
+            rule.wanted = false;
+            rule.name = rule.name.mid(1).trimmed();
+        }
+        if (rule.name.startsWith('*')) {
+            rule.anyStart = true;
+            rule.name.remove(0, 1);
+        }
+        if (rule.name.endsWith('*')) {
+            rule.anyEnd = true;
+            rule.name.chop(1);
+        }
+        const bool namesNothing = rule.name.isEmpty() && !rule.anyStart && !rule.anyEnd;
+        if (namesNothing || rule.name.contains('*')) {
+            std::fprintf(stderr, "log: %s: \"%s\" names no category and is ignored\n", kDebugVariable,
+                         entry.trimmed().constData());
+            continue;
+        }
+        rules.append(rule);
+    }
+    return rules;
+}
+
+bool fits(const DebugRule &rule, const QByteArray &category)
+{
+    if (rule.anyStart && rule.anyEnd)
+        return category.contains(rule.name);
+    if (rule.anyStart)
+        return category.endsWith(rule.name);
+    if (rule.anyEnd)
+        return category.startsWith(rule.name);
+    return category == rule.name;
 }
 
 const char *typeName(QtMsgType type)
@@ -271,10 +336,27 @@
     s.writing = false;
 }
 
+// The debug lines of the category go into the file: the last rule that fits
+// decides, and without one they do not.
+bool debugWanted(const char *category)
+{
+    const LogState &s = state();
+    QMutexLocker lock(&state().mutex);
+    if (s.debugRules.isEmpty())
+        return false;
+    const QByteArray name(category);
+    bool wanted = false;
+    for (const DebugRule &rule : s.debugRules) {
+        if (fits(rule, name))
+            wanted = rule.wanted;
+    }
+    return wanted;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtDebugMsg) {
-        const char *category = context.category ? context.category : "default";
+    const char *category = context.category ? context.category : "default";
+    if (type != QtDebugMsg || debugWanted(category)) {
         QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
         line += ' ';
         line += typeName(type);
@@ -306,6 +388,7 @@
         QMutexLocker lock(&s.mutex);
         s.path = path;
         s.limit = qMax<qint64>(limit, 1024);
+        s.debugRules = parseDebugRules(qgetenv(kDebugVariable));
         s.installed = true;
         s.lock = std::make_unique<StateFileLock>(path);
         s.sinceRotationFailed.invalidate();
@@ -337,6 +420,7 @@
     s.fd = -1;
     s.lock.reset();
     s.path.clear();
+    s.debugRules.clear();
 }
 
 QString QLogFile::path()
